The foundation benchmark compares our run loops with GLib for one block sent to another thread and one block back, and for single timers. Waking threads probably dominates such a round trip, so extra cost per posted block can hide inside the 1.3 goal. We also want to see what happens when one thread posts many blocks in a row to another and waits until they have all run. Measure this on both sides, at a small and a larger number of blocks, with blocks per second in the benchmark's output and a ratio row for each size. Existing rows keep their names.

The benchmark exists to hold our run loops against plain GLib, and its opening comment sets the aim: a ratio of at most 1.3. Two workloads stand behind that aim today. One is a block to another thread's run loop and a block back, the other is a one-shot timer. Both handle very little work per wait, which is the weakness I want to address.

In a round trip of one block each way, most of the elapsed time probably goes to waking the two threads, and both sides pay for that alike. The cost of queueing and running a block is a small share on top. A ratio of two sums with a large common part moves towards 1, so a slow queue on our side can look acceptable.

Assumed numbers show the effect. Say a round costs 10000 ns in wake-ups on either side, and a block costs 1000 ns through our loop and 500 ns through GLib. The round trip has two blocks, so it gives 12000 against 11000, a ratio of about 1.09. With 256 blocks out and one back, the same costs give 267000 against 138500, about 1.93. The first figure meets the goal and the second clearly misses it, although the cost per block is the same in both.

So the missing workload is a burst: the benchmark's thread posts a number of blocks to the worker in a row, then waits on its own loop until the worker reports that they have all run. This is also a realistic load, because a thread that hands over results often has several at once. I add `RunLoopBurst` and `GLibBurst`, which follow the same steps, so that the ratio compares the posting mechanisms and not two different programs.

The end of a burst needs a definition. I could post the counted blocks and then one special block that answers, since `perform` promises that blocks posted from one thread run in the order they were posted. I prefer a countdown. Each block decrements `left`, and the one that reaches zero posts the answer. The blocks are then all alike, and the answer cannot arrive before the whole burst has run, even if the ordering were broken.

The countdown needs no atomic. `left` gets its full value before the first block is posted, and from then on only the worker's thread changes it. The worker may well start on the early blocks while later ones are still being posted. That is harmless, because `left` starts at the size of the whole burst and cannot reach zero early. `back` is written and read on the benchmark's thread alone.

The lifetime of the shared record deserves the same care, since it sits on the stack inside the timed loop. The benchmark's thread leaves the iteration only once `back` is set, and `back` is set only by the answer. The block that posts the answer reads `home` before the call and does not touch the record afterwards. Earlier blocks have finished by then, because they run one after another on the worker. No block can therefore use a record that has gone.

Both sides share one small template, `Burst`, whose parameter is the type of the home loop. The lambda posted through `perform` captures only a reference to it, much as the GLib callback receives only a data pointer. Capturing a `shared_ptr` to the home loop in each block instead would charge our side with reference counting that belongs to the benchmark and not to the run loop. A raw pointer is safe here, because `main` holds the loop throughout the function.

On the GLib side the home context is a fresh one, pushed as the thread default and popped and released at the end. The worker neither owns it nor has it as its own default, so `g_main_context_invoke` attaches a source there instead of calling the function directly on the worker. Waiting uses `g_main_context_iteration` with `TRUE`, so it sleeps while nothing is ready and the processor time stays meaningful.

One size is not enough. A small burst still carries a visible share of wake-up cost, while a large one mostly shows the queue, and a gap that grows between them points to a cost that rises with the backlog. I take 16 and 256. With the numbers assumed above, 16 blocks plus the answer give 27000 against 18500, about 1.46, which lies between the round trip and the large burst.

Two sizes of one benchmark expose a limit in `RecordingReporter`. It files each figure under `run.run_name.function_name`, which leaves out the argument. The medians for 16 and for 256 would both land under `RunLoopBurst`, and the one reported later would silently replace the other. I therefore append a slash and `args` when `args` is not empty. The two medians are then filed as `RunLoopBurst/16` and `RunLoopBurst/256`. `RunLoopPingPong` has no argument, so its key is the same as before.

The pairs in `main()` have to use those keys, so the comment above them must also mention the size after the slash. The ratio table pads its first column to 18 characters, and `RunLoopBurst/256` has 16, so the layout holds. A figure in these rows is the time for a whole burst, not for one block. That does not affect the ratio, but a reader could misread the nanoseconds, so I say it in the comment.

For a figure per block I call `SetItemsProcessed` with the iterations times the burst size. The library then reports blocks per second in its own table, and the ratio table needs no extra column. The new benchmarks are registered like the others, with real time, 7 repetitions and aggregates only, because they depend on scheduling just as the round trip does. The price is a longer full run, with four more measurements.

What a check should pin down is modest, since the timings themselves vary by machine. A full run should print two burst rows with different keys, next to the round-trip and timer rows under their present names. The time for 256 blocks should come out above the time for 16 on both sides. If the two rows were missing, that would suggest that the sizes are being filed under one key again.

@@ -1,5 +1,6 @@
 // Cross-thread performs (a block to another thread's run loop and a block
-// back) and one-shot timers through our run loops, side by side with the
+// back), bursts of them (many blocks posted in a row, one block back when all
+// have run) and one-shot timers through our run loops, side by side with the
 // same done directly on GLib (g_main_context_invoke, raw timeout sources).
 // Prints each figure and the ratio ours / GLib (medians); the aim is at most 1.3.
 // The processor time of the benchmark's thread is printed beside the elapsed
@@ -68,6 +69,38 @@
         while (!back)
             main->runInMode(platform::kDefaultRunLoopMode, 10, true);
     }
+}
+
+// One burst's record on the stack of the benchmark's thread, the same for both sides; Home is the
+// kind of loop that the answer goes to. Once the first block is posted, only the worker changes
+// left, and only the answer, back on the home thread, writes back.
+template<typename Home>
+struct Burst {
+    Home* home;
+    int64_t left;
+    bool back;
+};
+
+// A round trip of single blocks is mostly waking threads. Here many blocks share the wake-ups, so
+// the cost of queueing and running a block shows.
+void RunLoopBurst(benchmark::State& state)
+{
+    RunLoopWorker worker;
+    auto main = RunLoop::current();
+    for (auto _ : state) {
+        Burst<RunLoop> burst { main.get(), state.range(0), false };
+        for (auto i = state.range(0); i > 0; --i) {
+            // Captures no more than one reference, as the GLib side passes no more than one
+            // pointer. The block that answers does not touch the record afterwards.
+            worker.loop->perform([&burst] {
+                if (--burst.left == 0)
+                    burst.home->perform([&burst] { burst.back = true; });
+            });
+        }
+        while (!burst.back)
+            main->runInMode(platform::kDefaultRunLoopMode, 10, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RunLoopTimer(benchmark::State& state)
@@ -158,6 +191,38 @@
     g_main_context_unref(home);
 }
 
+gboolean burstBack(gpointer data)
+{
+    static_cast<Burst<GMainContext>*>(data)->back = true;
+    return G_SOURCE_REMOVE;
+}
+
+gboolean burstStep(gpointer data)
+{
+    auto* burst = static_cast<Burst<GMainContext>*>(data);
+    if (--burst->left == 0)
+        g_main_context_invoke(burst->home, burstBack, burst);
+    return G_SOURCE_REMOVE;
+}
+
+// The same steps as RunLoopBurst.
+void GLibBurst(benchmark::State& state)
+{
+    GLibWorker worker;
+    GMainContext* home = g_main_context_new();
+    g_main_context_push_thread_default(home);
+    for (auto _ : state) {
+        Burst<GMainContext> burst { home, state.range(0), false };
+        for (auto i = state.range(0); i > 0; --i)
+            g_main_context_invoke(worker.context, burstStep, &burst);
+        while (!burst.back)
+            g_main_context_iteration(home, TRUE);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    g_main_context_pop_thread_default(home);
+    g_main_context_unref(home);
+}
+
 gboolean timeoutFired(gpointer data)
 {
     *static_cast<bool*>(data) = true;
@@ -186,6 +251,10 @@
 // UseRealTime makes the elapsed time decide how many iterations run; by processor time, a thread
 // that mostly sleeps would run far too many.
 BENCHMARK(GLibPingPong)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+// The argument is the number of blocks in a burst. Both sides need the same sizes, and main()
+// names them again in its pairs.
+BENCHMARK(RunLoopBurst)->Arg(16)->Arg(256)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(GLibBurst)->Arg(16)->Arg(256)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(RunLoopTimer)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(GLibTimer)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -197,9 +266,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // The bare function name, without suffixes for the repetitions or real time, so that
-            // main() can look figures up by it.
+            // The function name, without suffixes for the repetitions or real time, so that
+            // main() can look figures up by it. A benchmark with an argument has it after a
+            // slash, which keeps the figures of its sizes apart.
             std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             // The median of the repetitions when there are several.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[name] = run.GetAdjustedRealTime();
@@ -236,10 +308,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // These must be spelled like the benchmark functions, as they are the keys of the reporter's
-    // maps.
+    // These must be spelled like the benchmark functions, followed by a slash and the argument
+    // where there is one, as they are the keys of the reporter's maps. The figures of a burst are
+    // for the whole burst, not for one block.
     const std::pair<const char*, const char*> pairs[] = {
         { "RunLoopPingPong", "GLibPingPong" },
+        { "RunLoopBurst/16", "GLibBurst/16" },
+        { "RunLoopBurst/256", "GLibBurst/256" },
         { "RunLoopTimer", "GLibTimer" },
     };
     std::printf("\n%-18s %12s %12s %8s %14s %14s %10s  (goal: ratio <= 1.30)\n", "", "ours ns", "GLib ns", "ratio",
